wall_clock_difference goes wrong when its two local times lie far apart. The result is a signed 64-bit nanosecond count, which covers about 292 years, yet the years this code accepts reach far beyond that. A wider span overflows, so a later time can appear to lie before an earlier one. Such a span should stop at the largest or smallest value the result can hold and keep its direction. Spans that fit must stay exact to the nanosecond. Choosing the next run and measuring the wait should also share one reading of a local time, with the chosen runs unchanged.

wall_clock_difference subtracts two day counts, multiplies the result by 86400, adds the difference of the two seconds_of_day values, and wraps the total in std::chrono::seconds. It then adds a std::chrono::nanoseconds value for the fractional part. That addition converts the whole seconds to nanoseconds, and nothing checks whether the converted number fits. The day and second arithmetic is safe in 64 bits for any int year, so the conversion is the weak step.

The nanosecond count is 64 bits wide on the platforms in ordinary use, so its largest value is 9223372036854775807. One day is 86400000000000 nanoseconds, which means that 106751 whole days fit and 106752 do not. That is a little over 292 years. A LocalDateTime carries its year as a plain int, and kLastSchedulableYear is 262142, so two valid inputs can easily be further apart than the result can express.

Take 1970-01-01 00:00:00 as the earlier time and 2400-01-01 00:00:00 as the later one. They are 157054 days apart, which is 13569465600 seconds. Converted to nanoseconds this is about 1.357e19, well over the limit. Signed overflow has no defined result in C++. Where the number simply wraps, the caller gets about -4.88e18 nanoseconds, a negative span of more than 150 years for a time that lies in the future.

The scheduler itself does not run into this. It passes the target from next_backup_run together with the now that produced it, and those two are at most about a month apart. The function is nevertheless public calendar arithmetic that promises the span between any two local times. A result with the wrong sign is the worst kind of failure here, because a wait derived from it would end at once.

There is a second awkwardness in the same lines. next_backup_run decides whether now is before the target by comparing ordering_key tuples of year, month, day, seconds of the day and nanosecond. wall_clock_difference reads the same fields through days_from_civil and seconds_of_day instead. The two readings agree for valid dates, but nothing in the code ties them together, although the scheduler relies on the chosen target having a positive distance from now.

I therefore want one conversion that both functions use. LinePoint holds the day count since 1970-01-01 and the nanoseconds since midnight, and to_line_point builds it from a LocalDateTime. The comparison looks at the day first and then at the nanoseconds. For valid fields this is the same order as the tuple gives, because days_from_civil grows with the calendar date. Equal points are still not "before", so a now that equals the backup time exactly keeps moving the run to the next month.

I considered clamping inside wall_clock_difference alone, by comparing the whole seconds with the limit before the conversion. That leaves the fraction to be added afterwards, and this addition can itself cross the limit, so it needs a second check. It would also keep the two separate readings of a local time. Another option is a floating-point duration, but a double cannot hold every nanosecond count of a year-long span, and today's results are exact.

Returning an optional or a Result for a span that does not fit would be more explicit, but it changes a signature that the scheduler and the tests already use. Holding the value at std::chrono::nanoseconds::max() or min() keeps the type and the direction, and it suits a caller that only wants to know how long to wait. Returning zero would be misleading, since zero means that the two times are equal.

The limit check has to be exact at the edge, and that is why the subtraction gives both parts of a LineSpan the same sign. Suppose the later time is at 00:00, 106752 days after an earlier time at 01:00. The raw parts are 106752 days and minus one hour. The days alone would overflow, yet the true span fits, and the present code returns it correctly. Moving one day into the nanoseconds gives 106751 days and 23 hours, and neither the check nor the final sum then overflows.

With equal signs the test is a single division in each direction. For a positive day count, to_nanoseconds compares span.days with the maximum minus span.nanos, divided by kNanosPerDay. For a negative count it compares with the minimum minus span.nanos in the same way. Neither subtraction can overflow, because span.nanos moves the limit towards zero. Integer division truncates towards zero, and this is the right rounding on both sides. When the day count is zero, the nanoseconds alone always fit.

For ordinary input the figures do not change. Let now be 2024-01-31 03:00:00.5 and the backup time 02:30. Today's target has passed, so the run becomes 2024-02-29 02:30. The present code computes 2503800 seconds and subtracts half a second, giving 2503799.5 seconds. The new subtraction starts with 29 days and -1800.5 seconds, turns that into 28 days and 84599.5 seconds, and also arrives at 2503799.5 seconds. The example from 1970 to 2400 returns std::chrono::nanoseconds::max(), and swapping its arguments returns min().

Some smaller things follow from this. seconds_of_day and ordering_key have no remaining purpose once LinePoint exists, and the tuple header goes with them. The comment at the top of the file describes spans as day counts plus seconds of the day, so it has to describe the shared representation and the limit. The comment in next_backup_run calls the comparison lexicographic over the fields, and it needs new wording for the same reason.

A test should pin down the 1970 to 2400 pair in both directions, and the pair 106752 days apart less one hour, which must stay exact. It should also cover a span of exactly 106752 days, which is the first whole number of days that gets held at the limit, and its negative counterpart. For next_backup_run, the useful cases are a now one nanosecond before the backup time, which keeps today's run, and a now exactly on it, which does not. In both cases the distance from now to the chosen run should be positive.

@@ -3,15 +3,16 @@
  * the next run, measures the wall-clock span between two local times and builds backup file names
  * and paths. The next run is today's backup time if now is still before it; otherwise it is the
  * same day of the next month, clamped to that month's length, or none past kLastSchedulableYear.
- * Spans are computed from day counts since 1970-01-01 plus seconds of the day, so they never go
- * through std::chrono calendar types. Parse failures carry one of four fixed reason texts.
+ * Both the choice of the run and the span read a local time as a day count since 1970-01-01 plus
+ * nanoseconds of the day, so neither goes through std::chrono calendar types. A span too wide for
+ * std::chrono::nanoseconds is held at that type's limit. Parse failures carry one of four fixed
+ * reason texts.
  */
 #include "common/calendar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 
 namespace quillmere {
 namespace {
@@ -20,6 +21,10 @@
 constexpr std::string_view kInvalidText = "input contains invalid characters";
 constexpr std::string_view kOutOfRangeText = "input is out of range";
 constexpr std::string_view kTooLongText = "trailing input";
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+// Every day counts as 86400 seconds; local clock changes are not looked at.
+constexpr std::int64_t kNanosPerDay = 86400 * kNanosPerSecond;
 
 Status failure(std::string_view text) { return Status::Error(std::string(text)); }
 
@@ -73,21 +78,66 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
-std::int64_t seconds_of_day(const LocalDateTime& t) {
-  return std::int64_t{t.hour} * 3600 + t.minute * 60 + t.second;
+// A local time as a point on one line of equally long days. Ordering and subtraction both start
+// from here, so a time that is before another always has a positive distance to it.
+struct LinePoint {
+  std::int64_t day;          // days since 1970-01-01, negative before it
+  std::int64_t nano_of_day;  // nanoseconds since midnight
+};
+
+LinePoint to_line_point(const LocalDateTime& t) {
+  const std::int64_t second_of_day =
+      std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+  return LinePoint{days_from_civil(t.year, t.month, t.day),
+                   second_of_day * kNanosPerSecond + t.nanosecond};
 }
 
-auto ordering_key(const LocalDateTime& t) {
-  return std::make_tuple(t.year, t.month, t.day, seconds_of_day(t), t.nanosecond);
+bool operator<(const LinePoint& a, const LinePoint& b) {
+  if (a.day != b.day) return a.day < b.day;
+  return a.nano_of_day < b.nano_of_day;
+}
+
+// The signed distance between two points. The parts never have opposite signs.
+struct LineSpan {
+  std::int64_t days;
+  std::int64_t nanos;
+};
+
+LineSpan operator-(const LinePoint& later, const LinePoint& earlier) {
+  LineSpan span{later.day - earlier.day, later.nano_of_day - earlier.nano_of_day};
+  // Move one day into the nanoseconds when the signs differ: 2 days and -1 hour become
+  // 1 day and 23 hours. to_nanoseconds relies on this for an exact limit check.
+  if (span.days > 0 && span.nanos < 0) {
+    --span.days;
+    span.nanos += kNanosPerDay;
+  } else if (span.days < 0 && span.nanos > 0) {
+    ++span.days;
+    span.nanos -= kNanosPerDay;
+  }
+  return span;
+}
+
+// The span as one count, held at the type's limit when it does not fit (about 292 years).
+std::chrono::nanoseconds to_nanoseconds(const LineSpan& span) {
+  constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max();
+  constexpr std::chrono::nanoseconds kShortest = std::chrono::nanoseconds::min();
+  // The nanoseconds share the sign of the days, so both subtractions move towards zero.
+  if (span.days > 0 && span.days > (kLongest.count() - span.nanos) / kNanosPerDay) {
+    return kLongest;
+  }
+  if (span.days < 0 && span.days < (kShortest.count() - span.nanos) / kNanosPerDay) {
+    return kShortest;
+  }
+  return std::chrono::nanoseconds(span.days * kNanosPerDay + span.nanos);
 }
 
 }  // namespace
 
 std::optional<LocalDateTime> next_backup_run(const LocalDateTime& now, TimeOfDay backup_time) {
   LocalDateTime target{now.year, now.month, now.day, backup_time.hour, backup_time.minute, 0, 0};
-  // The comparison is lexicographic, which is chronological; when now equals the target exactly,
-  // the run moves to next month.
-  if (ordering_key(now) < ordering_key(target)) return target;
+  // Compares the same points that wall_clock_difference subtracts; when now equals the target
+  // exactly, the run moves to next month.
+  if (to_line_point(now) < to_line_point(target)) return target;
   std::int64_t year = target.year;
   unsigned month = target.month + 1;
   if (month > 12) {
@@ -104,12 +154,8 @@
 
 std::chrono::nanoseconds wall_clock_difference(const LocalDateTime& later,
                                                const LocalDateTime& earlier) {
-  const std::int64_t days = days_from_civil(later.year, later.month, later.day) -
-                            days_from_civil(earlier.year, earlier.month, earlier.day);
-  const std::int64_t seconds = days * 86400 + seconds_of_day(later) - seconds_of_day(earlier);
-  // The nanosecond part may be negative and simply reduces the whole seconds.
-  return std::chrono::seconds(seconds) +
-         std::chrono::nanoseconds(std::int64_t{later.nanosecond} - earlier.nanosecond);
+  // Negative when `later` is in fact the earlier time; too wide a span keeps its sign.
+  return to_nanoseconds(to_line_point(later) - to_line_point(earlier));
 }
 
 std::string backup_file_name(const LocalDateTime& at) {
